The vCard benchmark times cards made of short text lines only, yet real address books often carry a base64 photo in each card, and the reader has separate rules for passing over such values. A slowdown there goes unnoticed today. Time cards with photos as well, as a form reported as "photo", covering both the folded 3.0 style and the 2.1 style of bare base64 lines. Let an optional second argument set the kilobytes of base64 in each photo, 4 by default. The benchmark should also fail when any form's cards lose a property, not just when cards go missing.

The benchmark makes two texts, "plain" and "older", and times the structure check, the full read and the sliced read on each. According to its opening comment, a plain card holds N, FN, EMAIL, two TEL, ADR and NOTE. These are all short values, and the older cards differ from them in encoding and line ends rather than in size. No card holds a value that runs over dozens of physical lines.

That leaves out a path the reader treats specially. ReadVCards documents that PHOTO, LOGO, SOUND and KEY keep their parameters but not their values, which are neither decoded nor stored. It also documents that a BASE64 value in a card saying VERSION:2.1 goes on over lines of base64 characters up to an empty line. In an address book with pictures, most of the bytes go through those two rules. If passing over a photo became slow, neither of the present forms would show it.

I add a third form instead of putting a PHOTO into the plain or older cards. Changing those texts would make their times incomparable with any taken before, and the cost of photos would be mixed with the cost of ordinary lines. With a separate form, the lines for "plain" and "older" still measure the same texts, and three lines starting with "photo" follow them.

Within the new form, the cards alternate between the two ways a photo is written. Even numbers are 3.0 cards, whose PHOTO line is folded by FoldVCardLine into pieces of at most 75 octets, with continuation lines that start with a blank. Odd numbers are 2.1 cards, whose base64 stands on lines of 76 characters without a leading blank, closed by an empty line. I considered a separate form for each, but one mixed form keeps the output short, and a slowdown in either style still raises the photo times.

The TEL line comes after the photo in both styles on purpose. In that position, the reader has to find the true end of the photo to get the number right. If TEL came first, a photo that ran on too far would have only END:VCARD left to swallow.

The base64 text comes from std::minstd_rand with its default seed. The standard fixes the sequence of that engine, so every run reads the same bytes, and taking the remainder by the alphabet's 64 characters gives a mix of letters, digits, "+" and "/". A run of a single repeated character would be simpler, but it could flatter a scanner that depends on branch prediction. The text is made once and shared by all the cards, because a different picture in each card would lengthen the preparation without telling us more about the reader.

The size is given in kilobytes of base64 text, not of the decoded picture. This makes the length a multiple of 1024 and hence of four, so the text is well-formed base64 without "=" padding. With the default of 4, a photo has 4096 characters. In a 2.1 card, that makes 53 lines of 76 characters and a last line of 68, the first of them following the colon on the PHOTO line itself.

The default size also bounds the memory. 20000 cards with 4096 characters each come to a little over 80 million bytes of text, far more than the other forms but still reasonable for a benchmark. Each text is a temporary in its Measure call, so it is freed before the next one is built. Someone who wants larger pictures can pass fewer cards and more kilobytes, for example 2000 and 64.

The check after the timing needs to be sharper for this form. At present, Measure compares only numbers of cards. Suppose the reader missed the empty line after a 2.1 photo and took the TEL line into the value. The card would still reach its END:VCARD and be counted, so the check on card numbers would pass while the benchmark timed a wrong reading. With the new check, that card has three properties where four are expected, and the program ends with status 1 and the message "not every property was read".

I make that check for all three forms, since Measure is shared and the reader can leave out a single property of any card while keeping the card. Each call to Measure states how many properties a card of its form should give. That is 7 for plain cards, matching the list in the opening comment, 5 for older cards, counted from the content lines their generator writes, and 4 for photo cards, namely N, FN, PHOTO and TEL. BEGIN, END and VERSION do not count, because VCard leaves them out of its properties.

The counting must not disturb the times. If I counted inside the timed read, every round would include a loop over the cards. Instead, a separate pass with ReadVCardsOneByOne runs after the three measurements, holding one card at a time, so it adds little memory even for the photo text. It also insists that no card has problems and that no error is reported. The existing test on card numbers stays as it is and still comes first, so a missing card gives the message it gives today.

On the command line, one argument still means the number of cards, and no argument still means 20000. What changes is that a second argument, ignored until now, sets the photo size, and that a value of zero or less, or one that std::atoi reads as zero, prints the usage line and returns 2, as a bad card count does. For example, "vcard_bench 100 0" runs the two old forms under the present code and is refused under the new one. A caller who reads the output line by line must expect three more lines, in the same format.

There is no test harness around this program, so its own check has to pin the behaviour down. Runs with 1 card and with 2 cards are worth trying: the first has only the folded 3.0 photo, while the second adds the 2.1 photo closed by an empty line. Running with 1 kilobyte as well as the default size covers last lines of different lengths, since 1024 characters leave 36 on the last 2.1 line. All of these should print nine lines and exit with 0.

@@ -1,11 +1,12 @@
 // The reading of a vCard file by itself, without the import around it.
 //
-// Usage: vcard_bench [cards]   (default 20000)
+// Usage: vcard_bench [cards] [photo kilobytes]   (default 20000 and 4)
 //
 // Makes that many cards in memory, each of nine lines as the import bench's (3.0: N, FN,
 // EMAIL, two TEL, ADR, NOTE), and as many again in the forms of older programs (2.1, a
 // quoted-printable Latin-1 NOTE with a soft line break, a folded ADR, a bare TYPE, LF line
-// ends), and times on each:
+// ends), and as many with a photo of that many kilobytes of base64 text (by turns a folded
+// 3.0 line, and 2.1's bare base64 lines up to an empty line), and times on each:
 //   - CheckVCards, the import's first pass (the structure only, no card built);
 //   - ReadVCards, every card read whole;
 //   - ReadVCardSlices of 256 cards, as the import goes through the cards.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,16 @@
   return digits;
 }
 
+// `length` characters of base64, the same in every run.
+std::string Base64Text(size_t length) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::minstd_rand random;
+  std::string text(length, 'A');
+  for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
+  return text;
+}
+
 // Appends each piece to `out`.
 void Append(std::string& out, std::initializer_list<std::string_view> pieces) {
   for (std::string_view piece : pieces) out.append(piece);
@@ -96,11 +108,54 @@
   return cards;
 }
 
+// Cards with a photo of `kilobytes` of base64 text, by turns as 3.0 and as 2.1 write it. The
+// TEL after the photo is read only if the photo's end is found.
+std::string PhotoCards(int count, int kilobytes) {
+  constexpr size_t kBase64Line = 76;
+  const std::string photo = Base64Text(static_cast<size_t>(kilobytes) * 1024);
+  const std::string folded = phonedb::FoldVCardLine("PHOTO;ENCODING=b;TYPE=JPEG:" + photo);
+  std::string bare = "PHOTO;JPEG;ENCODING=BASE64:";
+  for (size_t at = 0; at < photo.size(); at += kBase64Line) {
+    Append(bare, {std::string_view(photo).substr(at, kBase64Line), "\n"});
+  }
+  bare += "\n";  // the empty line that ends the value
+
+  std::string cards;
+  for (int number = 0; number < count; ++number) {
+    const std::string letters = Letters(number);
+    if (number % 2 == 0) {
+      Append(cards, {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Q", letters, ";Anna;;;\r\nFN:Anna Q",
+                     letters, "\r\n", folded, "TEL;TYPE=HOME:416-", Digits(number * 7, 3), "-",
+                     Digits(number, 4), "\r\nEND:VCARD\r\n"});
+    } else {
+      Append(cards, {"BEGIN:VCARD\nVERSION:2.1\nN:Q", letters, ";Anna\nFN:Anna Q", letters, "\n",
+                     bare, "TEL;HOME;VOICE:416-", Digits(number * 7, 3), "-", Digits(number, 4),
+                     "\nEND:VCARD\n"});
+    }
+  }
+  return cards;
+}
+
 void Report(const char* form, const char* what, double seconds, int cards) {
   std::printf("%s %s %.1f %.0f\n", form, what, seconds * 1e3, seconds * 1e9 / cards);
 }
 
-void Measure(const char* form, const std::string& text, int cards) {
+// Whether `text` gives `cards` cards of `properties` properties each, and no error or problem.
+bool ReadsWhole(const std::string& text, int cards, size_t properties) {
+  int whole = 0;
+  bool failed = false;
+  phonedb::ReadVCardsOneByOne(
+      text,
+      [&](phonedb::VCard& card) {
+        if (card.problems.empty() && card.properties.size() == properties) ++whole;
+      },
+      [&failed](phonedb::VCardError&) { failed = true; });
+  return whole == cards && !failed;
+}
+
+// Times the reading of `text`, then checks, untimed, that each card gives `properties`
+// properties.
+void Measure(const char* form, const std::string& text, int cards, size_t properties) {
   long checked = 0;
   Report(form, "check", Best([&] { checked = phonedb::CheckVCards(text).cards; }), cards);
   size_t read = 0;
@@ -117,17 +172,23 @@
     std::fprintf(stderr, "vcard_bench: %s: not every card was read\n", form);
     std::exit(1);
   }
+  if (!ReadsWhole(text, cards, properties)) {
+    std::fprintf(stderr, "vcard_bench: %s: not every property was read\n", form);
+    std::exit(1);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cards = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (cards <= 0) {
-    std::fprintf(stderr, "usage: vcard_bench [cards]\n");
+  const int photoKilobytes = argc > 2 ? std::atoi(argv[2]) : 4;
+  if (cards <= 0 || photoKilobytes <= 0) {
+    std::fprintf(stderr, "usage: vcard_bench [cards] [photo kilobytes]\n");
     return 2;
   }
-  Measure("plain", PlainCards(cards), cards);
-  Measure("older", OlderCards(cards), cards);
+  Measure("plain", PlainCards(cards), cards, 7);
+  Measure("older", OlderCards(cards), cards, 5);
+  Measure("photo", PhotoCards(cards, photoKilobytes), cards, 4);
   return 0;
 }
